make_music can only write its module. Someone who reworks the composing or serialising code and wants to know whether the soundtrack is still the same has to overwrite OUTPUT, or write a second copy and compare the two by hand. Please add a --check option that leaves the file at OUTPUT untouched and tells whether it holds exactly the bytes the program would write now. A match should succeed quietly. A difference should fail with both sizes and the position of the first differing byte, and an unreadable file should fail with a message. Runs without the option should behave as before, apart from the usage text.

The program takes an output path and an optional --report. The argument loop in main accepts --report, then the first argument that does not start with a dash, and answers anything else with the usage line and status 2. The last statement of main always calls WriteFile on the output path. There is therefore no way to run the program on an existing module without replacing it, and --report does not change that, because it still needs OUTPUT and still ends in the write.

This matters because the module is computed, not edited by hand. When a maintainer tidies the composing or serialising code, the natural question is whether the result is still the same file. Today the previous module is gone as soon as the program succeeds, unless it was copied beforehand. The renaming described in the header comment protects against half-written files, but not against replacing a good module with an unintentionally different one.

I want --check to take the same OUTPUT argument and to replace the write with a comparison. The alternative is a dry run that needs no OUTPUT and merely stops before WriteFile. That would be smaller, but it would only say that the current code produces an acceptable module, not whether the module on disk is the one the code produces. The comparison answers the second question, and it still runs everything that main does before its last statement. Placing it there means that any module rejected earlier is rejected under --check too, and that --report can be combined with it.

The comparison goes into MatchesFile, which sits beside WriteFile and has the same shape: it takes the path and the bytes, returns a bool, and prints its own message to stderr. It reads the file through a small ReadFile helper, since the shared header the program uses declares functions for writing a file but none for reading one. ReadFile opens the file in binary mode, so that no platform translates line endings in a module, and appends blocks of 16384 bytes to a vector until fread returns 0.

A bare statement that the files differ would be of little use, so MatchesFile also prints both sizes and the first differing offset. An early offset suggests that the headers or patterns changed, while a late one probably points at sample data. To find it, the loop walks the common length of the two buffers and stops at the first unequal byte. If one file is a prefix of the other, the loop ends at the common length, which is the first position that only one of them has, so the same message is right for that case as well.

Take an existing song.xm of 300000 bytes that was cut short, where the composed module has 400000 bytes and begins with the same 300000. With the present lines, make_music song.xm --check prints the usage line and returns 2, because --check is not --report and starts with a dash. With the new lines the vectors are unequal, common is 300000, the loop stops at offset 300000, and the message gives 300000 bytes against 400000 with the first difference at byte 300000. The status is 1 and song.xm stays as it was. If song.xm already holds the composed bytes, MatchesFile returns true without printing anything and the status is 0.

Two kinds of read failure need separate handling. If fopen fails, for instance because the module was never built, the message carries the system's text from strerror, in the same path-then-reason form that WriteFile uses. If the file opens but reading stops on an error, fread also returns 0, which looks like the end of the file, so ReadFile asks ferror before it trusts the buffer. Otherwise a failed read would be presented as a shorter module. Both cases return 1, like a mismatch, because in neither case is the module confirmed. An empty file is not an error: it compares as 0 bytes with the first difference at byte 0.

The usage text currently stands twice in the argument handling, and both copies would need the new option. I move it into one constant, kUsage, so that the two places cannot drift apart, and keep both on stderr with status 2. The header comment needs the option in its synopsis and a sentence on what it does, because its description of writing and renaming does not apply to a --check run. The argument order stays free, so --check may come before or after OUTPUT, as --report may.

The option is only meaningful if composing the piece twice gives the same bytes. That is probably the case for one build, since the module is synthesised entirely by this program, but it still has to be checked that nothing in the composer depends on time or an unseeded random source. Modules made by different compilers may differ in rounded samples, as floating-point results are not guaranteed to agree. A mismatch is therefore a statement about bytes, not proof that the music sounds different, and the message is worded accordingly.

A test should write a module, run --check on it and expect status 0 with the file unchanged. It should then flip one byte at a known offset and expect status 1 with that offset in the message, and do the same with a truncated copy, where the offset equals the truncated length. A missing OUTPUT file should give status 1 and must not be created by the run. Finally, --check without a path should still print the usage text and return 2, and a plain run should still write the module.

@@ -1,13 +1,17 @@
 // make_music: writes the show's soundtrack, an XM module composed and
 // synthesised entirely by this program.
 //
-//   make_music OUTPUT.xm [--report]
+//   make_music OUTPUT.xm [--report] [--check]
 //
 // The file is written next to OUTPUT and renamed into place, so a failed
 // run never leaves a half-written module behind. The program checks its
 // own timing against the show's scene changes and fails if a section would
 // start more than 0.15 s away from its scene. --report prints the section
-// start times.
+// start times. With --check nothing is written: the program composes and
+// checks the module as usual, then compares it with the file at OUTPUT and
+// fails if that file cannot be read or differs in any byte.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 
 constexpr double kTolerance = 0.15;          // seconds
 constexpr size_t kMaximumSize = 1024 * 1024;  // bytes
+constexpr char kUsage[] = "usage: make_music OUTPUT.xm [--report] [--check]\n";
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -30,22 +35,60 @@
     return false;
 }
 
+// Appends the contents of the file at `path` to `bytes`. Returns false and
+// says why on stderr when the file cannot be read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_music: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    uint8_t block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes->insert(bytes->end(), block, block + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "make_music: %s: read error\n", path.c_str());
+    return complete;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Says on stderr where the
+// two first differ when it does not.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> existing;
+    if (!ReadFile(path, &existing)) return false;
+    if (existing == bytes) return true;
+    const size_t common = std::min(existing.size(), bytes.size());
+    size_t offset = 0;
+    while (offset < common && existing[offset] == bytes[offset]) ++offset;
+    std::fprintf(stderr,
+                 "make_music: %s differs from the composed module: %zu bytes against %zu, first difference at byte %zu\n",
+                 path.c_str(), existing.size(), bytes.size(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0) report = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (output.empty() && argv[i][0] != '-') output = argv[i];
         else {
-            std::fprintf(stderr, "usage: make_music OUTPUT.xm [--report]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: make_music OUTPUT.xm [--report]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -86,5 +129,6 @@
                     module.orders.size(), module.patterns.size(), module.instruments.size(), bytes.size(),
                     module.restartPosition);
     }
+    if (check) return MatchesFile(output, bytes) ? 0 : 1;
     return WriteFile(output, bytes) ? 0 : 1;
 }
